The paged library list accepts an `orderBy` argument, but `search_libraries_by_name` and `search_libraries_by_owner` ignore it and always answer in the order the server sends. An administrator looking for the biggest library of one owner has to scan the whole result.

Both search commands should accept an optional `orderBy` with the same texts as the list, `size` or `file_count`, and answer with the largest first. Libraries with equal values keep the server's order. Without `orderBy`, or with null, the answer stays as it is today. An unknown text should be refused the way the list refuses it.

The list command and the two search commands return the same library records, but only the list can be ordered. In the registration, `list_libraries` gets a reader for `orderBy` built from `parse_library_order`, while each search gets one reader, for `query` or `owner`. Because no reader of a search names `orderBy`, a caller that sends it gets no error and no effect.

The cause lies one level deeper than the registration. `search_libraries_by_name` and `search_libraries_by_owner` each hand the result of one API call straight to `answer` with `library_dtos`, so the array has whatever order the reply had. The API functions behind them, `admin_search_libraries_by_name` and `admin_libraries_by_owner`, take only the client and the text, whereas `admin_list_libraries` takes an order. There is no order to forward, so an ordered search has to be sorted on this side.

Sorting here is sound for the searches because each returns its result as a single vector with no paging. It would be wrong for the list, where one page holds only a part of the libraries, and sorting that page would look like a global order without being one. I therefore leave the list's order with the server and say so in the comment above `list_libraries`, so that nobody later reuses the new sort there for the sake of symmetry.

The public search functions are declared in the header with two parameters, and that header does not change with this work. Overloading their names inside the file would also make the name ambiguous where it is passed to `add_server_command`, which has to deduce the type of the body. So I add `search_by_name` and `search_by_owner` in the anonymous namespace, each with a third parameter for the order. The declared functions call them with `std::nullopt`, and the commands register the new forms under their existing command names.

Both new handlers end in one helper, `answer_search`. It sorts only when the call succeeded and an order was given, then passes the result to `answer` as before. A failed search therefore keeps its own error, and a search without an order never reaches the sort. Sorting the `api::Library` records rather than the finished JSON lets me compare `size` and `file_count` as unsigned integers, without looking keys up in objects and converting them back.

The sort itself is short. `size` and `file_count` are both `std::uint64_t` members of `api::Library`, so a conditional expression can pick the member pointer, and `std::ranges::stable_sort` takes it as the projection with `std::ranges::greater`. That calls for `<algorithm>` and `<functional>`, and I include `<utility>` for the `std::move` in `answer_search`.

The direction has to be fixed, because `LibraryOrder` names a field and no direction. I choose largest first, since somebody who orders libraries by size or file count is normally looking for the heavy ones. The server probably orders the paged list the same way, but that still has to be checked against a real server. A separate direction argument would make the searches accept more than the list does, and nothing here calls for it.

Ties matter too, because empty libraries all share the value 0. With an unstable sort their relative order could differ from the reply for no reason an administrator would understand. The stable sort keeps them as the server sent them.

Take an owner with four libraries A, B, C and D, sent in that order with sizes 10, 300, 300 and 20. Today `search_libraries_by_owner` with `orderBy` set to `size` answers A, B, C, D, exactly as it does without the key. With the change it answers B, C, D, A: the two libraries of size 300 come first, with B still ahead of C. When the key is absent or null, the answer is still A, B, C, D.

The second example is a wrong text. With `orderBy` set to `Size`, a search today ignores the argument and answers normally. With the change the same call fails with `invalidRequestData` and the quoted text as its detail, because the searches use the same check as the list. This is the one difference for a caller that already sends an unused `orderBy` with a bad value, and I prefer it to silently returning an unsorted array. An `orderBy` that is neither a text nor null is likewise refused when the arguments are read.

To keep the three commands from drifting apart, the reader for `orderBy` moves into `library_order_argument`, in the same manner as the existing `library_id_argument`. The order reader comes after the identifier reader in both searches, which matches the handlers' parameters. Since checks run in key order, a blank `query` together with a bad `orderBy` still reports the blank query. Both checks run before the client is looked up, so a bad order also fails while no server is connected.

Tests should pin down each search with `size` and with `file_count`, using records whose two orders differ, so that picking the wrong member shows up. One case needs equal values to prove that ties stay in place, and one needs the key left out to prove that the server's order survives. A refused text should be checked on at least one search, along with a failed API call that has an order set, which must still return the call's own error. Existing calls that pass only `query` or `owner` need no change.

@@ -4,8 +4,14 @@
  * values already accepted and do no checking of their own. Rename, status change and transfer
  * share one helper that sends a partial update and answers with the library the API returns.
  * Library records leave through one converter, so lists, searches and writes give the same shape.
+ * The paged list is ordered by the server. The two searches, whose API calls take no order, are
+ * ordered here once the whole result is in.
  */
 #include "commands/libraries.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands/library_trash.hpp"
 #include "core/arguments.hpp"
@@ -34,6 +40,37 @@
 // The JSON is made from the library the call returns, not from the values sent.
 Result<Json> update_library(const api::ApiClient& client, const std::string& id, const api::LibraryUpdate& update) {
   return answer(api::admin_update_library(client, id, update), library_dto);
+}
+
+// Shared by the list and both searches, so the three accept the same texts and refuse any other
+// with the same error. A missing key reads as null, which is no order.
+auto library_order_argument() { return arg::Checked{parse_library_order, arg::OptionalText{"orderBy"}}; }
+
+// Largest first. The sort is stable, so libraries with equal values, such as several empty ones,
+// stay in the order the server sent them.
+void sort_libraries(std::vector<api::Library>& libraries, api::LibraryOrder order) {
+  // Both members have the same type, so either pointer can serve as the projection.
+  const auto key = order == api::LibraryOrder::size ? &api::Library::size : &api::Library::file_count;
+  std::ranges::stable_sort(libraries, std::ranges::greater{}, key);
+}
+
+// A search reply is not paged, so sorting it here orders the whole result. Without an order the
+// server's sequence is kept, and a failed search passes its error on.
+Result<Json> answer_search(Result<std::vector<api::Library>> found, std::optional<api::LibraryOrder> order) {
+  if (found && order) sort_libraries(*found, *order);
+  return answer(std::move(found), library_dtos);
+}
+
+// The bodies of the two search commands. Their names differ from the functions of the header,
+// since an overloaded name could not be passed to add_server_command.
+Result<Json> search_by_name(const api::ApiClient& client, const std::string& name,
+                            std::optional<api::LibraryOrder> order) {
+  return answer_search(api::admin_search_libraries_by_name(client, name), order);
+}
+
+Result<Json> search_by_owner(const api::ApiClient& client, const std::string& owner,
+                             std::optional<api::LibraryOrder> order) {
+  return answer_search(api::admin_libraries_by_owner(client, owner), order);
 }
 
 }  // namespace
@@ -94,7 +131,9 @@
 }
 
 // currentPage is what the server reports, while perPage repeats the caller's request, so the two
-// come from different sides. A failed call returns its error before the reply is read.
+// come from different sides. A failed call returns its error before the reply is read. The order
+// goes to the server and the page is not sorted here: one page alone cannot show which libraries
+// are the largest of all.
 Result<Json> list_libraries(const api::ApiClient& client, std::uint32_t page, std::uint32_t per_page,
                             std::optional<api::LibraryOrder> order) {
   auto listed = api::admin_list_libraries(client, page, per_page, order);
@@ -106,13 +145,14 @@
 }
 
 // Answers with a bare array of libraries, as does the search by owner; the paging keys of
-// list_libraries are absent.
+// list_libraries are absent. Both functions keep the server's order; the commands can ask for
+// another one.
 Result<Json> search_libraries_by_name(const api::ApiClient& client, const std::string& name) {
-  return answer(api::admin_search_libraries_by_name(client, name), library_dtos);
+  return search_by_name(client, name, std::nullopt);
 }
 
 Result<Json> search_libraries_by_owner(const api::ApiClient& client, const std::string& owner) {
-  return answer(api::admin_libraries_by_owner(client, owner), library_dtos);
+  return search_by_owner(client, owner, std::nullopt);
 }
 
 Result<Json> rename_library(const api::ApiClient& client, const std::string& id, const std::string& name) {
@@ -141,12 +181,14 @@
 // readers must change with them.
 void register_library_commands(CommandTable& table) {
   table.add_server_command("list_libraries", list_libraries, arg::Count{"page"}, arg::Count{"perPage"},
-                           arg::Checked{parse_library_order, arg::OptionalText{"orderBy"}});
-  table.add_server_command("search_libraries_by_name", search_libraries_by_name,
-                           arg::Checked{require_identifier, arg::Text{"query"}});
+                           library_order_argument());
+  // In both searches the order comes after the text, so a blank text is reported before an unknown
+  // order.
+  table.add_server_command("search_libraries_by_name", search_by_name,
+                           arg::Checked{require_identifier, arg::Text{"query"}}, library_order_argument());
   // The server decides what matches: the owner's form is not checked.
-  table.add_server_command("search_libraries_by_owner", search_libraries_by_owner,
-                           arg::Checked{require_identifier, arg::Text{"owner"}});
+  table.add_server_command("search_libraries_by_owner", search_by_owner,
+                           arg::Checked{require_identifier, arg::Text{"owner"}}, library_order_argument());
   // The handler gets the value the check returns, not the raw argument: " Docs " is renamed to
   // "Docs".
   table.add_server_command("rename_library", rename_library, library_id_argument(),
